The large icon sheet that the kit's gallery tests save for people to look at is painted in the light theme only, and the test checks nothing but that the file was written. A drawing that is blank, wrongly tinted or outside the sheet goes unnoticed unless someone opens the picture. Save the sheet in dark as well, in a file of its own, with kit-icons.png remaining the light one. In both appearances, check that every icon lies within the sheet and shows its colour there. The sheet should also keep fitting when the number of icons changes.

The icon sheet test opens a window, paints it once with `paint_to_image` at scale 4 and saves `kit-icons.png`. Its only check on the result is that `image.save` returns true. The application starts in the light appearance and the test never changes it, so nobody gets to see the large drawings in dark, and a sheet full of empty boxes would pass just as well as a good one.

The sheet's view sets its background from `active_theme(f.app()).surface` while it renders, and the icons are kit controls that read the theme in the same way. That makes a second window unnecessary: I can call `testing::set_dark` and paint the same window again, because `paint_to_image` draws a new frame. I loop over `{false, true}` and assert `t.appearance` after each paint, so a theme switch that does not take effect fails directly and does not quietly produce two light pictures.

I keep one `IconCache` for both passes on purpose. The cache keeps rasterised drawings by path, size and tint. With a fresh cache for each appearance, the test could not notice a light drawing being reused in the dark sheet. With a shared one, a stale tint shows up as missing ink in the second pass. The light pass runs first, so the cache already holds the light drawings when the dark sheet is painted.

For the ink check, `pixels_near` already does almost what I need, but it treats the rectangle as device pixels. That only works for an image painted at scale 1. Take an icon box at (6, 6) with a side of 18 on a sheet painted at scale 4. The present loops read pixels 6 to 23 on each axis, which is entirely the margin before the icon. Multiplying the bounds by the scale makes them read 24 to 95, which is the 72 by 72 pixel box where the icon really is. The new parameter defaults to 1, and multiplying by 1 leaves the bounds as they are, so calls that do not pass it count the same pixels as before.

The other icon test has its own pair of loops that count pixels near `accent` within a tolerance of 60. They cover exactly the range that `pixels_near` covers at scale 1, so I call the helper there too and leave the threshold at more than 4 pixels. Otherwise the file would have two versions of the same count, and only one of them would understand scale. That check is neither looser nor stricter than it is today.

The threshold for the large sheet has to be safe for sparse drawings such as three small dots. The gallery check asks for more than 4 inked pixels at scale 1, and at scale 4 each logical pixel becomes 16 device pixels. Asking for more than 16 is therefore a modest demand: it means a little over one logical pixel of solid colour. It still fails for a blank box or for a drawing in the wrong tint. I do not want to compare exact shapes, since the picture is there for people to judge those.

Counting ink proves nothing if the sheet itself has the icons' colour, for instance if the background stayed light while the icons turned light. So I also check that the pixel at (0, 0), in the sheet's padding, is not within 60 of the icon colour. For the colour I resolve `Color::Default`, which is what an `Icon` uses when no colour is set, instead of assuming which theme token lies behind it.

There is one trap in reading pixels. `QImage::pixel` gives an undefined result outside the image, and such a value could happen to fall near a dark text colour and count as ink. An icon that has fallen off the sheet might then pass. For that reason I assert that the right and bottom edges of each box, in device pixels, lie within `image.width()` and `image.height()` before I count anything. These are `ASSERT_LE` checks, so the test stops before it reads outside the image.

The sheet's size is related to this. It is written as 12 columns and 4 rows of 22 px cells plus 8, which is 272 by 96 and has room for exactly the 48 icons there are now. A 49th icon would wrap onto a fifth row below the edge. I work out the rows from `icon::kIconCount`, rounding up: 48 icons still give 4 rows and a height of 96, while 49 would give 5 rows and 118. Fixing the size and relying on the new assertion would also work, but then whoever adds an icon would have to come here and correct a number.

The light picture keeps the name `kit-icons.png`, because people may be used to opening it, and the dark one becomes `kit-icons-dark.png` in the same folder. The test also counts the nodes with a drawing and compares the count with `icon::kIconCount` in each pass, so a loop that finds no icons cannot pass. The comment at the top of the file describes only the gallery page as saved in both appearances, so it should mention the icon sheet as well.

@@ -1,6 +1,6 @@
 // The kit painted offscreen through the Qt host: a gallery page with every control in each of its
-// states, saved as PNG files in light and dark for people to look at, and pixels checked where
-// the layout put things.
+// states and a sheet of the icons drawn large, both saved as PNG files in light and dark for
+// people to look at, and pixels checked where the layout put things.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -34,10 +34,12 @@
          std::abs(qBlue(got) - qBlue(want)) <= tolerance;
 }
 
-int pixels_near(const QImage& image, korl_ui::Rect r, QRgb want, int tolerance) {
+// How many device pixels of the box are near the colour, in an image painted at this scale; the
+// box is in window coordinates.
+int pixels_near(const QImage& image, korl_ui::Rect r, QRgb want, int tolerance, float scale = 1) {
   int n = 0;
-  for (int y = int(r.y); y < int(r.y + r.height); ++y)
-    for (int x = int(r.x); x < int(r.x + r.width); ++x)
+  for (int y = int(r.y * scale); y < int((r.y + r.height) * scale); ++y)
+    for (int x = int(r.x * scale); x < int((r.x + r.width) * scale); ++x)
       if (near(image.pixel(x, y), want, tolerance)) ++n;
   return n;
 }
@@ -97,7 +99,11 @@
   korl_ui::qt::testing::Hosted h;
   testing::install_shell(h.app);
   h.app.set_assets(std::make_shared<icon::Assets>());
-  const korl_ui::Size size{12 * 22 + 8, 4 * 22 + 8};
+  // Cells of 22 px (an icon and its padding) inside the sheet's own padding, with as many rows as
+  // the icons need.
+  constexpr size_t kColumns = 12;
+  constexpr size_t kRows = (icon::kIconCount + kColumns - 1) / kColumns;
+  const korl_ui::Size size{kColumns * 22 + 8, kRows * 22 + 8};
   auto* w = h.open(std::make_shared<korl_ui::qt::testing::Built>([](korl_ui::Frame& f) {
                      f.paint().background = to_ui(active_theme(f.app()).surface);
                      f.style().wrap = true;
@@ -112,10 +118,32 @@
                    size);
   ASSERT_TRUE(w);
   korl_ui::qt::IconCache icons;
-  QImage image = korl_ui::qt::paint_to_image(*w, size, icons, 4);
+  constexpr float kScale = 4;
   const std::filesystem::path artifacts = KORL_ARTIFACT_DIR;
   std::filesystem::create_directories(artifacts);
-  EXPECT_TRUE(image.save(QString::fromStdString((artifacts / "kit-icons.png").string())));
+  // Both sheets share the icon cache: the dark one must not show drawings tinted for the light.
+  for (bool dark : {false, true}) {
+    testing::set_dark(h.app, dark);
+    const QImage image = korl_ui::qt::paint_to_image(*w, size, icons, kScale);
+    const auto& t = active_theme(h.app);
+    ASSERT_EQ(t.appearance, dark ? theme::Appearance::Dark : theme::Appearance::Light);
+    const auto file = artifacts / (dark ? "kit-icons-dark.png" : "kit-icons.png");
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
+
+    // The sheet, seen in its padding, is not of the icons' colour, so that they stand out.
+    const QRgb ink = rgb(Color(Color::Default).resolve(t));
+    EXPECT_FALSE(near(image.pixel(0, 0), ink, 60)) << dark;
+    // Every icon lies within the sheet and shows some of its colour there.
+    size_t seen = 0;
+    for (const auto& n : w->nodes()) {
+      if (!n.svg) continue;
+      ASSERT_LE(int((n.bounds.x + n.bounds.width) * kScale), image.width()) << *n.svg;
+      ASSERT_LE(int((n.bounds.y + n.bounds.height) * kScale), image.height()) << *n.svg;
+      EXPECT_GT(pixels_near(image, n.bounds, ink, 60, kScale), 16) << *n.svg << " " << dark;
+      ++seen;
+    }
+    EXPECT_EQ(seen, icon::kIconCount) << dark;
+  }
 }
 
 TEST(KitGallery, EveryIconDrawsInItsColourAndKeyHintsReadCtrl) {
@@ -128,11 +156,7 @@
     if (!n.svg || n.parent < 0 || g.window->nodes()[size_t(n.parent)].element_id.find("icons") ==
                                       std::string::npos)
       continue;
-    int inked = 0;
-    for (int y = int(n.bounds.y); y < int(n.bounds.y + n.bounds.height); ++y)
-      for (int x = int(n.bounds.x); x < int(n.bounds.x + n.bounds.width); ++x)
-        if (near(image.pixel(x, y), accent, 60)) ++inked;
-    EXPECT_GT(inked, 4) << *n.svg;
+    EXPECT_GT(pixels_near(image, n.bounds, accent, 60), 4) << *n.svg;
     ++seen;
   }
   EXPECT_EQ(seen, icon::kIconCount);
